Walks over a container's children do more work than they need. A hit test copies the whole child list before looking at the first child. A paint copies it too, and a nested container goes on trying the children behind after its own rectangle is fully covered, because damage elsewhere is still open. In long lists this cost comes with every hit test and repaint. We want hit tests without the copy, and painting that stops once the container's own area is done. Painted pixels, hit results and visiting order must stay as they are, and children may still change the list during a walk. A child's paint may now receive only the damage inside its container's painted rectangle.

Five functions here walk the children: `getNodeAt`, `create`, `destroy`, `paint` and `scrollChildren`. Each one starts by copying `children_` into a local vector and then skips any child whose `parent_` is no longer this container. The copy is there because a call into a child may change the list under the loop. That reason is sound, but it does not hold equally for all five walks, and the code treats them as if it did.

`getNodeAt` is the clearest case. Its loop calls `contains`, which is a non-virtual const test of a point against a rectangle, until one child answers yes. Only then does it call the child's virtual `getNodeAt`, and it returns straight after that call. No foreign code runs between two steps of the loop, so the list cannot change while it is being read, and the copy protects nothing.

Take a container with 5000 children and a point inside the first one. The present lines copy 5000 pointers, test one child and return. The new lines test one child and return. If the point hits no child, both versions make 5000 tests and answer `nullptr`, but only the present one also copies the list. Hit tests probably run on pointer movement, so this is work worth avoiding.

I write the search as a `std::find_if` over `children_` and take the pointer out of the iterator before calling the child. The order matters: the child's answer may change the list and invalidate the iterator, but the pointer in the local variable is unaffected by that. The `parent_` test goes away in this function, because the list and the parent pointers change together, as the opening comment says, so whatever is in the live list has this container as its parent.

`paint` has a different problem. The region it receives is the whole remaining damage, which can reach well beyond `rect`. The loop stops early only when `region` is empty. For a nested container that is often not the case even when its own rectangle is completely covered, because damage belonging to other elements is still in the region. Every later child that meets `rect` then costs a copy of the region and an intersection, only to find that nothing is left for it.

As an example, let a container at position 0, 0 be painted with `rect` covering 0 to 100 vertically, while the region covers 0 to 400 at the same width. Its children, front first, span 0 to 60, 40 to 100 and 20 to 80, all at full width. Today the first paints 0 to 60 and the second paints 60 to 100. The region still holds 100 to 400, so the loop goes on to the third child, builds `part` for it and finds it empty. Any children behind it that meet `rect` are treated the same way.

With the new lines, `own` is the region cut to `rect`, so 0 to 100, and `open` starts as a copy of it. After the first child `open` is 60 to 100, and after the second it is empty, so the loop ends before the third. No background is painted in either version. At the end `region -= own` leaves 100 to 400, which is exactly what the present lines leave for the parent.

The results agree in general, not just here. A child paints only inside its rectangle intersected with `rect`, so the part of the region outside `rect` never contributed to any `part`, nor to `rest`. By the end, everything in `own` has been given either to a child or to the background, so subtracting `own` once equals subtracting each `part` and then `rest`. When `own` is empty from the start, nothing is painted and the region is only shifted there and back, which is also today's outcome.

One thing does differ for a child. Its `paint` now receives `open` instead of the full region, so it sees only the damage within the container's `rect`. The child's own rectangle argument lies inside `rect`, so nothing it may paint is lost. An override that inspected or reduced the region outside its container's `rect` would notice, but that area is not the child's to paint, and I consider the narrower region the better contract.

Painting still needs a copy, because `child->paint` is virtual and may alter the list. It does not need the children in front of the first one that meets `rect`, though, since nothing has been called when that one is found. With 10000 children of height 20 stacked from 0, and a `rect` that starts at 199000, the first child to paint has index 9950, so 50 pointers are copied instead of 10000. A paint that touches no child copies none. I considered collecting only the children that meet `rect`, but then a child moved into it by an earlier child's paint would be missed, and the scan could not end early. Copying the tail keeps today's behaviour.

The header must stay as it is, so the new pieces are local functions rather than members. They can manage with the public interface: `getChildren` gives the list, `hasChild` is the same test as comparing `parent_` with the container, and `getRect` and `paint` are public on `FXKTerminal`. Splitting painting into one function for the walk and one for a single child also leaves `paint` itself short enough to show the region bookkeeping in one view.

`create`, `destroy` and `scrollChildren` really do call a virtual function on every child, so they keep the full copy. Their three identical loops become one helper, and the explanation of why the copy exists moves there from `getNodeAt`, where it would now be false. The order of steps around the loops remains: `create` sets `FLAG_CREATED` first, `destroy` clears it last, and `scrollChildren` calls `invalidate` after the moves. The icon group animation relies on `scrollChildren` moving the children by a height difference, and that is unaffected.

I also considered using the change counter to walk the live list and react only when it moves. By the time the counter has changed, however, the earlier order is gone, so the walk could not tell which children it still owed a visit or which had just joined. A snapshot taken before the first call into a child is simpler and keeps the present rule: a child that left is skipped, and one that joined waits for the next walk.

A test should pin down the nested case: two front children that cover the container's rectangle, a third one behind them, and a region larger than that rectangle. The third must not be painted, the background must not be painted, and the region handed back must be the damage outside the rectangle. A second test should leave a gap between the children and check that the background gets just that gap. For hit tests, I would check that the front one of two overlapping children wins, that a null answer from the child gives the child itself, and that a child which removes itself from the list inside its own `getNodeAt` still leads to a correct return.

@@ -2,7 +2,9 @@
  * Keeps a tree of elements and carries painting, hit tests, creation and layout requests down or
  * up through it. The child list and each child's parent pointer change together, in append,
  * insertAfter and unlink, and a counter marks each change. A child's position is relative to its
- * container, so painting and hit tests shift coordinates at each level on the way down.
+ * container, so painting and hit tests shift coordinates at each level on the way down. A walk
+ * that calls into its children goes over a copy of the list, which a child may change meanwhile; a
+ * search that calls no child before it ends reads the list itself.
  * Conversions to and from the window climb to the topmost container, which hands over to the
  * window.
  */
@@ -19,6 +21,56 @@
 using vfx::FXPoint32;
 using vfx::FXRect32;
 using vfx::FXRegion32;
+
+namespace {
+
+// Calls `visit` with each child of `container`, front first. The walk goes over a copy of the
+// children: a child deleted meanwhile through the tree has left the list (its parent is then
+// another) and stays allocated until the walk ends. It is passed over, and a child that joins
+// meanwhile is not visited.
+template <typename Visit>
+void forEachChild(const FXKContainer& container, Visit visit) {
+  const std::vector<FXKTerminal*> children = container.getChildren();
+  for (FXKTerminal* child : children)
+    if (container.hasChild(child)) visit(child);
+}
+
+// Lets `child` paint what it covers of `open`, the damage still to be painted, and takes that out
+// of `open`. Both `rect` and `open` are in the coordinates of the child's container.
+void paintChild(FXKTerminal& child, vfx::FXDrawContext& dc, const FXRect32& rect, FXRegion32& open) {
+  const FXRect32 c = child.getRect().intersect(rect);
+  if (c.empty()) return;
+  FXRegion32 part = open;
+  part *= c;
+  if (part.empty()) return;
+  dc.setClipRegion(part);
+  dc.translate(child.getX(), child.getY());
+  // The rectangle is moved into the child's coordinates but the region is not, as a child
+  // container shifts it itself.
+  child.paint(dc, c.moved(-static_cast<std::int64_t>(child.getX()), -static_cast<std::int64_t>(child.getY())), open);
+  dc.translate(-child.getX(), -child.getY());
+  // What this child covered is closed to those behind it: if it took 0 to 60 of a damaged strip
+  // 0 to 100, a child behind at 40 to 100 paints only 60 to 100.
+  open -= part;
+}
+
+// Paints the children of `container` front to back until nothing of `open` is left. On return
+// `open` holds what no child covered.
+void paintChildren(const FXKContainer& container, vfx::FXDrawContext& dc, const FXRect32& rect, FXRegion32& open) {
+  // Until the first child paints nothing can change the list, so that child is looked for in the
+  // list itself, and only it and those behind it are copied.
+  const std::vector<FXKTerminal*>& all = container.getChildren();
+  const auto first = std::find_if(all.begin(), all.end(), [&rect](const FXKTerminal* child) {
+    return !child->getRect().intersect(rect).empty();
+  });
+  const std::vector<FXKTerminal*> children(first, all.end());
+  for (FXKTerminal* child : children) {
+    if (open.empty()) break;
+    if (container.hasChild(child)) paintChild(*child, dc, rect, open);
+  }
+}
+
+}  // namespace
 
 FXKContainer::FXKContainer(FXKContainerWindow* host) : FXKTerminal(host) { window_ = host; }
 
@@ -43,32 +95,27 @@
   return true;
 }
 
-// A walk goes over a copy of the children: a child deleted meanwhile through
-// the tree has left the list (its parent is then another) and stays
-// allocated until the walk ends.
+// Needs no copy of the children: the search only compares rectangles, and the one child it calls
+// into ends it.
 FXKTerminal* FXKContainer::getNodeAt(FXint x, FXint y) {
-  const std::vector<FXKTerminal*> children = children_;
-  for (FXKTerminal* child : children) {
-    if (child->parent_ != this || !child->contains(x, y)) continue;
-    FXKTerminal* hit = child->getNodeAt(vfx::fxclamp32(static_cast<std::int64_t>(x) - child->getX()),
-                                        vfx::fxclamp32(static_cast<std::int64_t>(y) - child->getY()));
-    // A null answer from the child means nothing deeper was hit, so the child itself is the hit.
-    return hit ? hit : child;
-  }
-  return nullptr;
+  const auto at = std::find_if(children_.begin(), children_.end(),
+                               [x, y](const FXKTerminal* child) { return child->contains(x, y); });
+  if (at == children_.end()) return nullptr;
+  // Read before the call, which may change the list and so invalidate the iterator.
+  FXKTerminal* child = *at;
+  FXKTerminal* hit = child->getNodeAt(vfx::fxclamp32(static_cast<std::int64_t>(x) - child->getX()),
+                                      vfx::fxclamp32(static_cast<std::int64_t>(y) - child->getY()));
+  // A null answer from the child means nothing deeper was hit, so the child itself is the hit.
+  return hit ? hit : child;
 }
 
 void FXKContainer::create() {
   setFlags(FLAG_CREATED);
-  const std::vector<FXKTerminal*> children = children_;
-  for (FXKTerminal* child : children)
-    if (child->parent_ == this) child->create();
+  forEachChild(*this, [](FXKTerminal* child) { child->create(); });
 }
 
 void FXKContainer::destroy() {
-  const std::vector<FXKTerminal*> children = children_;
-  for (FXKTerminal* child : children)
-    if (child->parent_ == this) child->destroy();
+  forEachChild(*this, [](FXKTerminal* child) { child->destroy(); });
   clearFlags(FLAG_CREATED);
 }
 
@@ -105,32 +152,19 @@
   // The region arrives in the parent's coordinates and is shifted back at the end, while rect is
   // already in this container's own.
   region.offset(-getX(), -getY());
-  const std::vector<FXKTerminal*> children = children_;
-  for (FXKTerminal* child : children) {
-    if (region.empty()) break;
-    if (child->parent_ != this) continue;
-    const FXRect32 c = child->getRect().intersect(rect);
-    if (c.empty()) continue;
-    FXRegion32 part = region;
-    part *= c;
-    if (part.empty()) continue;
-    dc.setClipRegion(part);
-    dc.translate(child->getX(), child->getY());
-    // The rectangle is moved into the child's coordinates but the region is not, as a child
-    // container shifts it itself.
-    child->paint(dc, c.moved(-static_cast<std::int64_t>(child->getX()), -static_cast<std::int64_t>(child->getY())),
-                 region);
-    dc.translate(-child->getX(), -child->getY());
-    // What this child covered is closed to those behind it: if it took 0 to 60 of a damaged strip
-    // 0 to 100, a child behind at 40 to 100 paints only 60 to 100.
-    region -= part;
-  }
-  FXRegion32 rest = region;
-  rest *= rect;
-  if (!rest.empty()) {
-    dc.setClipRegion(rest);
-    paintBackground(dc, rect);
-    region -= rest;
+  // The region may reach far beyond rect, and only the damage inside rect is this container's to
+  // paint. Kept apart, it tells when the container is done while damage elsewhere is still open.
+  FXRegion32 own = region;
+  own *= rect;
+  if (!own.empty()) {
+    FXRegion32 open = own;
+    paintChildren(*this, dc, rect, open);
+    if (!open.empty()) {
+      dc.setClipRegion(open);
+      paintBackground(dc, rect);
+    }
+    // The children and the background have painted all of it between them.
+    region -= own;
   }
   region.offset(getX(), getY());
 }
@@ -155,9 +189,7 @@
 }
 
 void FXKContainer::scrollChildren(FXint dx, FXint dy) {
-  const std::vector<FXKTerminal*> children = children_;
-  for (FXKTerminal* child : children)
-    if (child->parent_ == this) child->move(dx, dy);
+  forEachChild(*this, [dx, dy](FXKTerminal* child) { child->move(dx, dy); });
   invalidate();
 }
 
